When a set of segment ids does not lie entirely in one register, `SegmentManager` writes its warnings to the log while it still holds its mutex. The class promises never to do I/O under that lock, and a slow log sink stalls whoever is waiting for the registers. In `end_merge` the lock is the exclusive one, so even plain queries wait.

Write these warnings only once the lock is free. They must keep their text and order and still describe the registers as the failed lookup saw them. Results and errors stay as they are, and `start_merge` still logs nothing.

The problem sits in `status_locked`. It checks the uncommitted register, then the committed one, and when neither holds all the ids it calls `logger().warn` before it returns `std::nullopt`. As its name says, it runs with `mu_` held, so the formatting and the write to the log sinks both happen inside the critical section. The header comment of the class states that every method takes the lock itself and never does I/O under it, so this path breaks a written promise.

Two callers inherit the fault. `segments_status` holds a shared lock while the warning is written, which blocks anyone who needs the exclusive lock. `end_merge` is worse: it holds the exclusive lock, and after the warning from `status_locked` it writes a second one, "couldn't find segment in SegmentManager". Until both writes return, no other thread can read or change the registers. The segment updater calls `segment_entries`, `get_mergeable_segments` and `add_segment` on the same manager, so those calls would wait for a log file or a terminal.

This is not an exotic path either. The error text in `end_merge` says that missing segments are not necessarily a bug and can follow a rollback. An ordinary rollback can therefore lead to log output under the exclusive lock. How long the write takes depends on the configured sinks, which I have not checked, but a synchronous sink on a slow disk is probably enough to make the stall noticeable.

I want `status_locked` to decide and nothing else. It keeps its order, uncommitted first and committed second, and returns `std::nullopt` silently for ids that are split or missing. The two callers that warn today take over the reporting, because only the function that owns the lock object can release it at the right moment. The signature of `status_locked` is declared in the class, so I leave it as it is.

The warning prints the ids of both registers, and those can only be read under the lock. So on failure the caller copies the two id lists while it still holds the lock, releases it, and then formats and writes. A small `RegisterIds` struct carries the two lists, `copy_ids` fills it, and `warn_not_in_one_register` produces the message with the same format string as today. Copying the ids under the lock adds no new kind of cost, since the present code already calls `ids()` on both registers there and also builds the strings.

I considered releasing the lock first and taking it again to read the ids for the message. That avoids carrying a copy, but another thread could commit in between, and the warning could then list registers that do contain the requested ids. Such a message would mislead whoever reads it. I also considered formatting the whole string under the lock and writing it later. That would be correct, but it keeps the hex formatting of every id in the critical section for no benefit.

Switching to an asynchronous logger is another possible answer, but it is a decision for the whole program, and an asynchronous queue can still block when it is full. The promise belongs to this class, so the class should keep it whatever the logger does.

Take a committed register holding A and an uncommitted register holding B, and call `segments_status` with A and B. Neither `contains_all` check succeeds. At present the line "segment_ids: [A, B], committed_ids: [A], uncommitted_ids [B]", with each id in its debug form, is written under the shared lock, and the call then returns nothing. With the new code the two lists [A] and [B] are copied, the lock is released, the same line is written, and the call still returns nothing.

With the same registers, `end_merge` for A and B writes that line and then the second warning, both under the exclusive lock at present. Afterwards both come out in the same order with the lock already free, and the caller receives the same `InvalidArgument`. Releasing early is safe here because the failure path changes neither register and returns straight away. On success the lock must stay held from the lookup through the removals and the insertion, so that path does not release it early. Calling `unlock` explicitly is also fine for the later destructor, because a lock object that no longer owns the mutex does nothing when it is destroyed.

`start_merge` repeats the two `contains_all` checks by hand, probably because `status_locked` would have logged a warning there. Once the lookup is silent, that reason is gone, so `start_merge` can use it and choose its source register from the status, just as `end_merge` does. All three methods then share one rule for which register wins. It still returns its own error without logging, and for ids present in both registers it still copies the uncommitted entries. An empty id list also behaves as before: `contains_all` is true for it, so the status is `Uncommitted` and the result is an empty vector.

A test should pin down the locking rather than just the return values, which do not change. A log sink can, on its first message, start another thread that calls `add_segment` or `segment_entries` and wait for it with a time limit. For `end_merge` with split ids, either call times out under the present code and finishes under the new one. For `segments_status` the probe has to be `add_segment`, because a second reader can normally share the lock. The probe must run on another thread, since locking a `std::shared_mutex` again on the owning thread is undefined behaviour. The same sink can check the texts, their order, and that `start_merge` produces no message.

@@ -3,7 +3,9 @@
  * reader-writer mutex. Queries take the shared lock, while add_segment, commit and end_merge take
  * the exclusive lock. A merge's ids must all lie in one register. start_merge copies their entries
  * out under the shared lock, and end_merge later checks again where they lie, removes them from
- * that register and adds the merged entry to it.
+ * that register and adds the merged entry to it. A lookup that fails is logged only after the lock
+ * is released, from ids copied while it was held, so that a slow log sink never blocks the users
+ * of the registers.
  */
 #include "morvane/writer/segment_manager.h"
 
@@ -21,21 +23,46 @@
   return std::vector<SegmentId>(ids.begin(), ids.end());
 }
 
+// The ids of both registers at the time of a failed lookup, kept for the warning that is written
+// once the lock is released.
+struct RegisterIds {
+  std::vector<SegmentId> committed;
+  std::vector<SegmentId> uncommitted;
+};
+
+// Requires: the caller holds the lock that guards both registers.
+RegisterIds copy_ids(const SegmentRegister& committed, const SegmentRegister& uncommitted) {
+  return RegisterIds{committed.ids(), uncommitted.ids()};
+}
+
+// Warns that neither register holds all of `ids`. This writes to the log sinks, so the caller must
+// have released the lock.
+void warn_not_in_one_register(std::span<const SegmentId> ids, const RegisterIds& registers) {
+  logger().warn("segment_ids: {}, committed_ids: {}, uncommitted_ids {}", ids_debug(to_vector(ids)),
+                ids_debug(registers.committed), ids_debug(registers.uncommitted));
+}
+
 }  // namespace
 
 std::optional<SegmentsStatus> SegmentManager::status_locked(std::span<const SegmentId> ids) const {
   // Uncommitted is tested first, so ids found in both registers count as Uncommitted. Ids split
-  // across the two registers, or missing from both, give nothing after the warning.
+  // across the two registers, or missing from both, give nothing. No warning is written here,
+  // because the lock is held: a caller that wants one writes it after releasing the lock.
   if (uncommitted_.contains_all(ids)) return SegmentsStatus::Uncommitted;
   if (committed_.contains_all(ids)) return SegmentsStatus::Committed;
-  logger().warn("segment_ids: {}, committed_ids: {}, uncommitted_ids {}", ids_debug(to_vector(ids)),
-                ids_debug(committed_.ids()), ids_debug(uncommitted_.ids()));
   return std::nullopt;
 }
 
 std::optional<SegmentsStatus> SegmentManager::segments_status(std::span<const SegmentId> ids) const {
   std::shared_lock lock(mu_);
-  return status_locked(ids);
+  const std::optional<SegmentsStatus> status = status_locked(ids);
+  if (status) return status;
+  // The ids are copied under the same lock as the lookup, so the warning shows the registers as
+  // the lookup saw them, even if another thread changes them before it is written.
+  const RegisterIds registers = copy_ids(committed_, uncommitted_);
+  lock.unlock();
+  warn_not_in_one_register(ids, registers);
+  return std::nullopt;
 }
 
 std::pair<std::vector<SegmentMeta>, std::vector<SegmentMeta>> SegmentManager::get_mergeable_segments(
@@ -89,19 +116,18 @@
   // Only the shared lock is held and the entries are copies, so the registers may change before
   // end_merge; end_merge therefore checks status again.
   std::shared_lock lock(mu_);
-  const SegmentRegister* source = nullptr;
-  if (uncommitted_.contains_all(ids)) {
-    source = &uncommitted_;
-  } else if (committed_.contains_all(ids)) {
-    source = &committed_;
-  } else {
+  const std::optional<SegmentsStatus> status = status_locked(ids);
+  if (!status) {
+    // Only the error tells the caller; nothing is logged.
     return Err(MorvaneError(MorvaneError::InvalidArgument{
         "Merge operation sent for segments that are not all uncommitted or committed."}));
   }
+  const SegmentRegister& source =
+      *status == SegmentsStatus::Uncommitted ? uncommitted_ : committed_;
   std::vector<SegmentEntry> out;
   out.reserve(ids.size());
-  // Dereferencing get() relies on the contains_all check made under this same lock.
-  for (const SegmentId& id : ids) out.push_back(*source->get(id));
+  // Dereferencing get() relies on the status computed under this same lock.
+  for (const SegmentId& id : ids) out.push_back(*source.get(id));
   return out;
 }
 
@@ -112,6 +138,11 @@
   // and end_merge may have moved or dropped the ids.
   const std::optional<SegmentsStatus> status = status_locked(ids);
   if (!status) {
+    // Nothing has been changed and nothing will be, so the exclusive lock can go before the
+    // warnings are written.
+    const RegisterIds registers = copy_ids(committed_, uncommitted_);
+    lock.unlock();
+    warn_not_in_one_register(ids, registers);
     logger().warn("couldn't find segment in SegmentManager");
     return Err(MorvaneError(MorvaneError::InvalidArgument{
         "The segments that were merged could not be found in the SegmentManager. This is not "
